The stream tests barely cover moving contents between two streams. LoadFromStream and SaveToStream have no test, and CopyFrom is checked only with a memory stream that starts out empty, so a transfer that wrote to the wrong place in its target would go unnoticed. Please cover loading a memory stream from a source that is not at its start, saving one into the middle of another stream and onto the end of an open file, copying over existing bytes, and transferring into a read-only stream. Program behaviour must stay as it is.

The streams header makes specific promises about transfers. LoadFromStream replaces the contents with all of the source, from its start, and leaves the position at 0. SaveToStream writes all of the contents, whatever the position. CopyFrom copies a count of bytes from the source's position, or the whole source when the count is 0. The present tests hold only part of this, and I want the rest pinned down before anyone changes the copying code.

The CopyFrom check shows the gap. It sets source to position 2, copies 3 bytes into a new TMemoryStream called part, and reads back "234". Because part is empty, its position and its start are the same place. A CopyFrom that always wrote from the start of its target would produce "234" as well, so the check cannot tell the two behaviours apart. It also never asks where source ends up.

A target that already has contents settles this. I take a target holding "abcdef" at position 2 and a source holding "WXYZ" at position 1, and copy 2 bytes. The correct result is "abXYef", with the source at position 3 and the target at position 4. If the copy started at the beginning of the target, the result would be "XYcdef" and the comparison would fail.

A second copy in the same test, with count 0, covers the remaining combination. The source is now at 3, but the whole of "WXYZ" has to be copied, and it goes to the target's position 4. That overwrites "ef" and runs two bytes past the old end, so the string becomes "abXYWXYZ". Count 0 therefore rewinds the source only, and the target keeps writing from where it stands.

In the existing copy test, I also check the source's position. After 3 bytes are copied from position 2 it should be 5, and after the copy with count -1 it should still be 5. The return value of 0 alone does not show that a negative count leaves the source where it was.

LoadFromStream needs a source away from its start and a destination that is longer than the source. With "0123456789" at position 7, a load that began at the current position would give "789". With 12 bytes of "old contents" in the destination, a load that overwrote without cutting would give "0123456789ts". Comparing the whole contents with "0123456789" rules out both mistakes, and a separate check requires position 0 afterwards.

SaveToStream has two positions to keep apart. I put the saving stream, which holds "abc", at position 2, and the target "0123456789" at position 4. The expected target is "0123abc789" with its position at 7. Saving only from the current position would write just "c", and ignoring the target's position would overwrite its first bytes. I do not check the saving stream's own position after the call, because the header promises nothing about it and a test should not turn an implementation detail into a rule.

Most of these tests compare whole contents, and some need the position afterwards. ReadAll reads from Position to Size, so calling it straight after a transfer would often return an empty string. Adding an option to ReadAll would blur what its comment says, so I prefer a small companion named ReadWhole. It remembers the position, goes to 0, calls ReadAll and restores the position. The TStringStream targets do not need it, since DataString already returns the contents.

A target that refuses writes deserves its own case. The header says that TBytesStream raises EWriteError on Write, so both CopyFrom into it and SaveToStream into it should raise that class. The source must hold bytes for this to mean anything, because an empty transfer might never reach Write. I use "xyz" against a read-only "abc", expect EWriteError from both calls, and then confirm that the target still reads "abc". I check the class and not the message, since the subject here is that the refusal reaches the caller of a transfer.

The binary string test already builds a stream of "a", a zero byte, "b" and a three-byte character, and it leaves the position at the end after the write. Loading a memory stream from it at that point is cheap and useful: the result must equal DataString, so a transfer that stopped at the zero byte would fail, and so would one that began at the end.

For files, the present test at that place saves and loads by file name. An open TFileStream is a different route, because the caller controls the position and the same handle both writes and reads. I save "head " to a file, open it with fmOpenReadWrite, seek to the end and save "tail" into it. The position should be 9. Loading a memory stream from that same open file must then give "head tail", which requires going back to the start after a write. I leave out an explicit Flush, since the header says the class handles the change between writing and reading itself.

The opening comment should mention these transfers, because it describes what the tests rely on and currently goes from the Buffer calls straight to the file folders. Nothing in the library has to change. My expectations come from the header's wording and from the neighbouring checks, and the implementations behind them probably agree, but running the suite still has to confirm that. If one of the new checks failed, I would treat it as a disagreement between the header and the code, and not as a reason to weaken the check.

@@ -3,8 +3,10 @@
  * buffer, TBytesStream reads over bytes the caller owns and refuses writes, TStringStream holds
  * its contents as a string, and TFileStream opens a file with mode flags such as fmCreate and
  * fmOpenRead. Read and Write return how many bytes moved, while ReadBuffer and WriteBuffer raise
- * EReadError or EWriteError when the full count cannot move. File tests each get a folder of their
- * own under the temporary directory, which is removed after the test.
+ * EReadError or EWriteError when the full count cannot move. CopyFrom, LoadFromStream and
+ * SaveToStream move contents from one stream to another, and their tests pair different stream
+ * classes. File tests each get a folder of their own under the temporary directory, which is
+ * removed after the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 String ReadAll(TStream& s) {
   String out(static_cast<size_t>(s.Size() - s.Position()), '\0');
   s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
+  return out;
+}
+
+// Returns the contents from the first byte on, whatever the position, and then puts the position
+// back, so a test can still check where a transfer left it.
+String ReadWhole(TStream& s) {
+  const int64_t position = s.Position();
+  s.SetPosition(0);
+  String out = ReadAll(s);
+  s.SetPosition(position);
   return out;
 }
 
@@ -112,6 +124,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 20), "01234567890123456789");
 }
 
+TEST(MemoryStream, LoadFromStreamReplacesTheContentsWithTheWholeSource) {
+  TStringStream source("0123456789");
+  source.SetPosition(7);
+  TMemoryStream s;
+  s.WriteBuffer("old contents", 12);
+  // Loading starts at the source's first byte, not at 7, and the 2 old bytes beyond the source's
+  // length are dropped.
+  s.LoadFromStream(source);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(ReadWhole(s), "0123456789");
+}
+
+TEST(MemoryStream, SaveToStreamWritesEverythingAtTheTargetsPosition) {
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  s.SetPosition(2);  // saving ignores the position
+  TStringStream target("0123456789");
+  target.SetPosition(4);
+  s.SaveToStream(target);
+  EXPECT_EQ(target.Position(), 7);
+  EXPECT_EQ(target.DataString(), "0123abc789");
+}
+
 TEST(StreamBuffers, ShortReadsAndRefusedWritesRaiseTheLibraryMessages) {
   TMemoryStream s;
   s.WriteBuffer("abc", 3);
@@ -137,10 +172,36 @@
   source.SetPosition(2);
   TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 5);
   part.SetPosition(0);
   EXPECT_EQ(ReadAll(part), "234");
   EXPECT_EQ(part.CopyFrom(source, -1), 0);
+  EXPECT_EQ(source.Position(), 5);
   EXPECT_THROW(part.CopyFrom(source, 50), EReadError);
+}
+
+TEST(StreamCopy, WritesAtTheTargetsPositionAndKeepsTheBytesAround) {
+  TStringStream source("WXYZ");
+  source.SetPosition(1);
+  TStringStream target("abcdef");
+  target.SetPosition(2);
+  // "XY" replaces bytes 2 and 3 only. The count of 0 then rewinds the source but not the target,
+  // so the whole source lands at 4 and runs past the old end.
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(source.Position(), 3);
+  EXPECT_EQ(target.Position(), 4);
+  EXPECT_EQ(target.DataString(), "abXYef");
+  EXPECT_EQ(target.CopyFrom(source, 0), 4);
+  EXPECT_EQ(target.DataString(), "abXYWXYZ");
+}
+
+TEST(StreamCopy, TransfersIntoAReadOnlyStreamRaise) {
+  const char data[] = "abc";
+  TBytesStream target(data, 3);
+  TStringStream source("xyz");
+  EXPECT_THROW(target.CopyFrom(source, 0), EWriteError);
+  EXPECT_THROW(source.SaveToStream(target), EWriteError);
+  EXPECT_EQ(ReadWhole(target), "abc");
 }
 
 TEST(BytesStream, ReadsAndSeeksOverCallerBytes) {
@@ -163,6 +224,9 @@
   s.Seek(0, soEnd);
   s.WriteBuffer("中", 3);
   EXPECT_EQ(s.DataString(), std::string("a\0b中", 6));
+  TMemoryStream copy;
+  copy.LoadFromStream(s);  // the zero byte does not end the transfer
+  EXPECT_EQ(ReadWhole(copy), s.DataString());
 }
 
 // ---- File streams -----------------------------------------------------------------------
@@ -265,6 +329,20 @@
   EXPECT_EQ(in.Size(), 3);
 }
 
+TEST_F(FileStreamTest, MemoryStreamAppendsToAnOpenFileAndLoadsItBack) {
+  const String path = PathOf("append.bin");
+  TStringStream("head ").SaveToFile(path);
+  TStringStream tail("tail");
+  TFileStream file(path, fmOpenReadWrite);
+  file.Seek(0, soEnd);
+  tail.SaveToStream(file);
+  EXPECT_EQ(file.Position(), 9);
+  // The file stands at its end just after a write, so loading has to return to its start.
+  TMemoryStream loaded;
+  loaded.LoadFromStream(file);
+  EXPECT_EQ(ReadWhole(loaded), "head tail");
+}
+
 // /dev/full takes a file open and every buffered byte, then refuses them when they are
 // written out: the refusal must reach the caller, not vanish when the file closes.
 TEST(FileStreamFailures, BytesTheDeviceRefusesRaiseOnFlushAndSave) {
